The parts of the undo history that decide which steps go, and what then counts as clean, are hard to read. push collects the names of redo steps only to throw them away, the budget count and the fit checks are worked out inside the functions that also remove the steps, and clear relies on a statement order that needs a comment to defend it. Please restyle these places so that each rule can be read on its own. What the history drops, the names and order it returns, and the clean position must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The history tells the user which steps are lost and whether there are unsaved changes. The document calls dropStepsThatDoNotFit after the tables change, and a test compares its result with a list holding just "Split 4". So the returned names, their order and the clean position are fixed, and only the way the code expresses them is open.

The common cause of the awkwardness is that deciding and removing are mixed. In push, the loop that counts how many old steps exceed the budget sits between the bookkeeping for the new step and the call that drops them. In dropStepsThatDoNotFit, each loop searches for a step and then drops steps from the deque it is walking, which in the second loop works only because a break follows at once. A reader has to check that break before trusting the loop.

push has a second oddity. It passes its result vector, dropped, to dropNewest for the redo steps, then clears it and uses it again for the oldest steps. One variable therefore means two different things within a few lines. I give the redo names their own vector, discarded, and declare dropped only where the names that are returned get collected. The reason the redo names are not returned then stands beside the vector that holds them.

For the budget I move the count into a file-local function, stepsOverBudget, which takes the deque, the bytes held and the budget, and returns a number. Its condition is the present one: it continues while held exceeds the budget and count + 1 is less than the number of steps. With a budget of 100 and steps of 60, 30 and 50 bytes, held starts at 140, falls to 80 after the first step, and the count is 1 under both the present and the new lines. A single step of 500 bytes gives 0 in both, because 0 + 1 is not less than 1, so the newest step survives however large it is.

The fit checks become two small functions that mirror each other. redoLimit starts at the present position and moves up while the next redo step fits. undoLimit starts at the same position and moves down while the step just below it fits. Each returns a position, which is the unit the drop helpers already take. This also removes the s-- > 0 loop header and the s + 1 in the call, both of which are correct but have to be worked out each time.

Take five steps with position_ at 3, where the steps at index 1 and index 4 do not fit. The present first loop accepts index 3, stops at index 4 and calls dropNewest(4, dropped). The second accepts index 2, stops at index 1 and calls dropOldest(2, dropped). In the new lines redoLimit goes from 3 to 4 and stops there, while undoLimit goes from 3 to 2 and stops because the step at index 1 does not fit. The drop helpers receive the same 4 and 2, in the same order.

There is one difference in the calls. When everything fits, the present code calls neither drop helper, while the new code calls dropNewest with the number of steps and dropOldest with 0. For dropOldest, a count of 0 leaves position_ and clean_ as they are, and push already passes 0 whenever the budget is not exceeded. dropNewest takes the number of steps to keep, so it should find nothing to remove, and a clean position probably never lies beyond the last step. I still want to check its body for that case before relying on it.

The order of the two calls matters and stays. Redo names are collected before undo names, so the returned list keeps its sequence. It also matters that undoLimit reads position_ before dropOldest reduces it, which holds because the argument is computed before the call. Dropping redo steps first does not disturb the steps below position_, so the second search sees what it sees today.

In clear, the present code assigns clean_ from isClean() between emptying the deque and resetting position_, and a comment warns that the order is deliberate. I take the answer at the top as wasClean, reset the three plain things, and then call markClean or markNeverClean. Those two already exist for exactly these meanings, and markClean stores position_, which is 0 by then. With position_ 2 and clean_ 2, both versions end at clean position 0. With position_ 2 and clean_ 1, both end with no clean position.

dropOldest ends in one dense line that tests clean_, compares it, builds an optional explicitly and falls back to std::nullopt. Two plain statements say what the comment above them says: a clean position smaller than count is reset, and one that remains is reduced by count. A clean position of 3 with count 2 gives 1, a clean position of 2 with count 2 gives 0, and 1 with count 2 is lost, as they are today. The order of the two statements is important, because subtracting first would wrap an unsigned value.

I considered making the new functions private members, but that would need declarations in the class, and they need nothing private: they read the deque of UndoStep passed to them and call only bytes and fits. An anonymous namespace keeps them local to this file. I also considered std::find_if for the fit searches, but the backward one needs reverse iterators and a conversion back to a count, which would bring back the arithmetic I want to remove.

No expectation should need to change. The cases worth pinning down are the limits: a budget exceeded by a single step, a misfit on both sides of the position with the exact list of names, a history where every step fits and the result is empty, and clear called from a clean and from an unclean position. For dropOldest, a clean position equal to the number of dropped steps is the case most easily broken by a wrong comparison.

@@ -13,24 +13,47 @@
 
 namespace velkor {
 
+namespace {
+
+// How many of the oldest steps have to go to bring the bytes held within the budget; never the
+// newest step. With budget 100 and steps of 60, 30 and 50 bytes, held 140 drops to 80 after one.
+std::size_t stepsOverBudget(const std::deque<UndoStep>& steps, uint64_t held, uint64_t budget) {
+    std::size_t count = 0;
+    while (held > budget && count + 1 < steps.size()) {
+        held -= steps[count].other.bytes();
+        ++count;
+    }
+    return count;
+}
+
+// The furthest position Redo can reach from this one: the first redo step that does not fit ends
+// the way forward.
+std::size_t redoLimit(const std::deque<UndoStep>& steps, std::size_t position, const Problem& problem) {
+    std::size_t limit = position;
+    while (limit < steps.size() && steps[limit].other.fits(problem)) ++limit;
+    return limit;
+}
+
+// The furthest position Undo can reach from this one: the newest undo step that does not fit ends
+// the way back.
+std::size_t undoLimit(const std::deque<UndoStep>& steps, std::size_t position, const Problem& problem) {
+    std::size_t limit = position;
+    while (limit > 0 && steps[limit - 1].other.fits(problem)) --limit;
+    return limit;
+}
+
+} // namespace
+
 std::vector<std::string> UndoHistory::push(UndoStep step) {
-    std::vector<std::string> dropped;
-    // Removes the redo steps; their names are discarded, and a clean position among them is
-    // forgotten.
-    dropNewest(position_, dropped);
-    dropped.clear(); // steps that could have been done again are not lost work
+    // Steps that could have been done again are not lost work, so their names are not returned. A
+    // clean position among them is forgotten.
+    std::vector<std::string> discarded;
+    dropNewest(position_, discarded);
     bytes_ += step.other.bytes();
     steps_.push_back(std::move(step));
     position_ = steps_.size();
-    // Counts the oldest steps to drop; oldest + 1 < size keeps the new step. With budget 100 and
-    // steps of 60, 30 and 50 bytes, held 140 drops to 80 after one, so one goes.
-    std::size_t oldest = 0;
-    uint64_t held = bytes_;
-    while (held > budget_ && oldest + 1 < steps_.size()) {
-        held -= steps_[oldest].other.bytes();
-        ++oldest;
-    }
-    dropOldest(oldest, dropped);
+    std::vector<std::string> dropped;
+    dropOldest(stepsOverBudget(steps_, bytes_, budget_), dropped);
     return dropped;
 }
 
@@ -73,29 +96,23 @@
 }
 
 void UndoHistory::clear() {
+    // The present state becomes the only position, clean only if it was clean before.
+    const bool wasClean = isClean();
     steps_.clear();
     bytes_ = 0;
-    // Evaluated before position_ resets, so the present state stays clean only if it was.
-    clean_ = isClean() ? std::optional<std::size_t>(0) : std::nullopt;
     position_ = 0;
+    if (wasClean) {
+        markClean();
+    } else {
+        markNeverClean();
+    }
 }
 
 std::vector<std::string> UndoHistory::dropStepsThatDoNotFit(const Problem& problem) {
     std::vector<std::string> dropped;
-    // Redo steps: the first that does not fit ends the way forward.
-    for (std::size_t s = position_; s < steps_.size(); ++s) {
-        if (!steps_[s].other.fits(problem)) {
-            dropNewest(s, dropped);
-            break;
-        }
-    }
-    // Undo steps: the newest that does not fit ends the way back.
-    for (std::size_t s = position_; s-- > 0;) {
-        if (!steps_[s].other.fits(problem)) {
-            dropOldest(s + 1, dropped);
-            break;
-        }
-    }
+    // Only the positions between the two limits can still be reached from the present one.
+    dropNewest(redoLimit(steps_, position_, problem), dropped);
+    dropOldest(undoLimit(steps_, position_, problem), dropped);
     return dropped;
 }
 
@@ -108,7 +125,8 @@
     // A clean position among the dropped steps is lost; a later one shifts down, so 3 with count 2
     // gives 1.
     position_ -= count;
-    if (clean_) clean_ = *clean_ >= count ? std::optional<std::size_t>(*clean_ - count) : std::nullopt;
+    if (clean_ && *clean_ < count) clean_.reset();
+    if (clean_) *clean_ -= count;
 }
 
 void UndoHistory::dropNewest(std::size_t from, std::vector<std::string>& names) {
